When the user's copy of the demo world has lost its definition file, `tavo --demo` makes the copy again but carries over only the camera files. A map the user has edited, saved pictures and any other files in the copy are lost. If the new copy cannot take its place, the damaged one is not put back either.

The repair should keep the user's files along with the view. If some of them cannot be carried over, or the new copy cannot be placed, the damaged copy must survive, and the user should be told where it is whenever it ends up under another name.

The repair runs when the copy exists as a folder but `demo.def` is not a regular file in it. The installed demo goes into a temporary folder, `main_demoKeepCameras` adds the camera files, the damaged copy moves aside under a fresh name, and the temporary folder is renamed to `copy`. Once that last rename succeeds, `nftw` removes the folder that was moved aside with everything in it. Whatever was not carried across before that point is gone.

What gets carried is very narrow. `main_demoKeepCameras` opens only `SYS/CAM`, takes only names ending in `.cam`, and reads them with a bound of `ENTITY_FILE_SIZE`, which is 48 bytes. Yet the viewer puts its pictures in the world's `SYS/SHOT` folder and recovered edits in `SYS/EDIT`, and building in free look changes the map itself. All of that belongs to the user, and a missing definition file is no reason to discard it.

Take a copy without `DEF/demo.def` that holds an edited map of 5000 bytes, a 48-byte camera file and one picture in `SYS/SHOT`. Today the new copy gets the camera file, the installed demo's map and no picture, and the only other version of the map is deleted a moment later. With the whole folder carried over, the new copy holds the user's 5000 bytes, the camera file and the picture. The definition file comes from the installed demo, because the damaged copy has none to put over it.

The second weakness is the failure path. If the damaged copy has moved aside and the rename of `temp` then fails, the code calls `rmdir` on `old`. That can only succeed on an empty folder, so a damaged copy with files in it stays under its `.demo-` name, and nothing tells the user. The next run finds no copy at all and starts afresh. Since `.demo-` is the name of unfinished copies, `main_demoSweep` probably deletes the folder once it is old enough.

I considered repairing in place by writing only the missing files into the existing copy, which would need no move at all. It breaks down when something of the wrong kind is in the way, for example a folder named `demo.def`, a case today's code handles by replacing the whole copy. It would also give up the rule that a finished world appears through a single rename. So I keep the temporary folder and the two renames, and change what goes into the new copy and what becomes of the old one.

`main_demoKeepFiles` therefore replaces `main_demoKeepCameras` and walks the damaged copy recursively, writing each regular file over what the installed demo provided. The user's version has to win, because nothing on disk says whether a differing map was edited or is merely older. The price is that a copy made from an earlier demo keeps its older pictures beside a newer definition file. I accept that, since the alternative is to guess which files the user cares about.

Empty files need one exception. Whatever lost the definition file may also have left a map of 0 bytes, and carrying that over would turn a repair that yields a working world today into one that does not. An empty file is therefore skipped when the new copy already has something at that path, and carried when nothing is there. A file that is damaged but not empty cannot be told from an edited one, so it is carried like any other.

The function has to report whether it succeeded, because its answer decides whether the damaged copy may be deleted. It goes on past a failure, so that one unreadable file does not cost the rest, and returns false if anything was left behind. A link counts as left behind: following it could reach outside the copy. A folder that finds a file in its way is a loss only when it has something in it, so an empty folder named `demo.def` does not keep the old copy around.

If everything was carried, the damaged copy is removed as it is now. If not, it stays, and a line on standard error gives its path. It cannot stay under a `.demo-` name, so `main_demoTemp` takes a prefix that defaults to `.demo-`, and the folder for the damaged copy uses `demo-damaged-`. That name also protects the user's files if the process is killed between the two renames.

When the new copy cannot be placed, the damaged one is renamed back to `copy`. This can fail in turn, most plausibly because another tavo has put its own copy there in the meantime. That other process may have found no copy to take files from, so the folder that was moved aside may be the only place that still has them. It is then left where it is and named on standard error, just as after an incomplete carry.

Putting the folder back has a consequence for the check that follows. It asks only whether `copy` is a folder, which a restored damaged copy is, so it would return the path of a definition file that does not exist. The check has to ask for the definition file instead. The test near the start of `main_demoWorld` already asks exactly that, so I move it into `main_demoThere` and use it in both places. A restored copy then ends in the existing failure message, with the `errno` of the failed rename still in `err`.

The remaining failure is that the damaged copy cannot be moved at all. Then `old` is an empty folder that was just made, and the damaged copy still sits at `copy`. I remove the empty folder at once, after saving `errno` in `err`, and clear `old`. From there on, a non-empty `old` means that the damaged copy really is in that folder, so the later code cannot try to restore from an empty one.

Callers see the same interface: `main_demoWorld` still returns a path or an empty string, and the message about the missing definition file keeps its text. A camera file of 60 bytes, which the 48-byte bound turns away today, is now carried like any other file, since the bound becomes `IMAGE_MAX_FILE`. Nothing here needs `ENTITY_FILE_SIZE` any more, so the include of `entity.h` can go.

A test should remove `DEF/demo.def` from a copy with a changed map, a camera file and a file in `SYS/SHOT`, then expect all three byte for byte, the definition file back, and no folder left aside. A second case should truncate the map to 0 bytes and expect the installed one. A third should put a link into the copy and expect a `demo-damaged-` folder that still has it, with its path on standard error. The failing rename is harder to provoke and probably needs a second process.

@@ -15,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "entity.h"
 #include "file.h"
 #include "image.h"
 #include "tile.h"
@@ -118,30 +117,61 @@
         nftw(path.c_str(), main_removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// The camera files of a damaged copy, carried into the new one: the
-// user's view survives the repair.
-static void main_demoKeepCameras(const std::string &from, const std::string &to)
+// What a damaged copy holds, carried into the new one over the installed
+// demo's files: the user's view, edited map and pictures survive the
+// repair.  An empty file, as damage may leave it, replaces nothing.  Goes
+// on past what cannot be carried; false when anything was left behind.
+static bool main_demoKeepFiles(const std::string &from, const std::string &to)
 {
     std::vector<std::string> names;
-    if (DIR *dir = opendir((from + "/SYS/CAM").c_str())) {
-        while (struct dirent *e = readdir(dir))
+    DIR *dir = opendir(from.c_str());
+    if (!dir)
+        return false;
+    while (struct dirent *e = readdir(dir))
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
             names.push_back(e->d_name);
-        closedir(dir);
-    }
+    closedir(dir);
+    if (mkdir(to.c_str(), 0755) != 0 && !main_isFolder(to))
+        return names.empty();  // a file is in the way; an empty folder is no loss
+    bool all = true;
     for (const std::string &name : names) {
-        std::vector<unsigned char> bytes;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cam") == 0 &&
-            file_read((from + "/SYS/CAM/" + name).c_str(), ENTITY_FILE_SIZE, bytes) == 0 &&
-            file_makeFolders((to + "/SYS/CAM").c_str()) == 0)
-            file_write((to + "/SYS/CAM/" + name).c_str(), bytes.data(), bytes.size());
-    }
-}
-
-// A fresh folder for a copy in folder, as .demo-XXXXXX; "" and errno set
-// when none can be made.
-static std::string main_demoTemp(const std::string &folder)
-{
-    std::string pattern = folder + "/.demo-XXXXXX";
+        std::string in = from + "/" + name, out = to + "/" + name;
+        struct stat st;
+        if (lstat(in.c_str(), &st) != 0) {
+            all = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            all = main_demoKeepFiles(in, out) && all;
+        } else if (!S_ISREG(st.st_mode)) {
+            all = false;  // a link is not followed
+        } else if (st.st_size > 0 || access(out.c_str(), F_OK) != 0) {
+            std::vector<unsigned char> bytes;
+            if (file_read(in.c_str(), IMAGE_MAX_FILE, bytes) != 0 ||
+                file_write(out.c_str(), bytes.data(), bytes.size()) != 0)
+                all = false;
+        }
+    }
+    return all;
+}
+
+// Whether the copy has its definition file.
+static bool main_demoThere(const std::string &copy)
+{
+    struct stat st;
+    return stat((copy + main_demoDef).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Says where a damaged copy stays that may hold files the new one lacks.
+static void main_demoLeft(const std::string &old)
+{
+    fprintf(stderr, "tavo: %s: the damaged demo world is kept here\n", old.c_str());
+}
+
+// A fresh folder in folder, its name prefix and six characters more; ""
+// and errno set when none can be made.  main_demoSweep removes only those
+// with the prefix .demo-, the copies being made.
+static std::string main_demoTemp(const std::string &folder, const char *prefix = ".demo-")
+{
+    std::string pattern = folder + "/" + prefix + "XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     return mkdtemp(temp.data()) ? std::string(temp.data()) : "";
@@ -163,9 +193,8 @@
         return main_demoFailed("no folder for the demo world:", "XDG_DATA_HOME and HOME", ENOENT);
     std::string folder = data + "/tavo", copy = folder + "/demo";
     main_demoSweep(folder);
-    struct stat st;
     bool damaged = main_isFolder(copy);
-    if (damaged && stat((copy + main_demoDef).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (damaged && main_demoThere(copy))
         return copy + main_demoDef;  // copied before: the saved camera with it
     if (int err = file_makeFolders(folder.c_str()))
         return main_demoFailed("cannot make", folder, err);
@@ -178,29 +207,37 @@
     errno = 0;
     int copied = main_copyFolder(installed, temp);
     int err = errno;
-    std::string old;
+    std::string old;    // where the damaged copy is once moved aside
+    bool kept = false;  // all it holds is in the new one too
     if (copied && damaged) {
         // A copy that lost its definition file is made again; rename puts a
         // folder only over an empty one, so the damaged one moves aside first.
         fprintf(stderr, "tavo: %s: the demo world's definition file is missing; copying it again\n",
                 copy.c_str());
-        main_demoKeepCameras(copy, temp);
-        old = main_demoTemp(folder);
-        if (old.empty() || rename(copy.c_str(), old.c_str()) != 0)
+        kept = main_demoKeepFiles(copy, temp);
+        old = main_demoTemp(folder, "demo-damaged-");
+        if (old.empty() || rename(copy.c_str(), old.c_str()) != 0) {
             copied = 0, err = errno;
+            if (!old.empty())
+                rmdir(old.c_str());
+            old.clear();
+        }
     }
     if (copied && rename(temp.c_str(), copy.c_str()) == 0) {
-        if (!old.empty())
+        if (kept)
             nftw(old.c_str(), main_removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        else if (!old.empty())
+            main_demoLeft(old);
         return copy + main_demoDef;
     }
     if (copied)
         err = errno;
     nftw(temp.c_str(), main_removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    if (!old.empty())
-        rmdir(old.c_str());
+    // The damaged copy goes back to its place, unless that is taken by now.
+    if (!old.empty() && rename(old.c_str(), copy.c_str()) != 0)
+        main_demoLeft(old);
     // Another tavo may have finished the same copy first.
-    if (copied && main_isFolder(copy))
+    if (copied && main_demoThere(copy))
         return copy + main_demoDef;
     return main_demoFailed("cannot copy the demo world to", copy, err ? err : EIO);
 }
